When a track starts, the mixer opens its Vorbis stream itself, inside the first output frame it mixes: the headers are parsed and the decoder's memory is allocated on the audio thread. Stopping, switching or unloading music frees the whole decoder while the audio lock is held. Both can stall sound effects for as long as the work takes. Starting a track should do its opening on the thread that calls for it, and stopping should hold the lock only briefly. music_play may take longer in return. What is heard, looping, pausing and the stream flags must stay as they are.

At present music_play fetches the track's bytes and records what to play, but does not open the stream. It stores the bytes in snd.stream_bytes, sets snd.current and raises MUSIC_OPEN together with MUSIC_RESTART. The stream itself is opened later, when music_next_frame sees MUSIC_RESTART and calls open_stream, which calls ov_open_callbacks. That function runs as part of mixing, so the opening happens on the audio thread.

Opening a Vorbis stream is not a small step. ov_open_callbacks reads the identification, comment and setup headers, builds the codebooks and allocates memory for all of it. The cost depends on the file, and the comment header in particular can be large. A mixer has a fixed time to fill its buffer, and every voice it mixes waits while this goes on. Loading the bytes ahead of time keeps the disk out of the callback, but it does not keep this work out.

The other end has the mirror image of the problem. music_play, music_stop and music_unload take the audio lock and call close_stream inside it, and close_stream calls ov_clear. Freeing the codebooks and buffers of a decoder needs no lock once the mixer can no longer reach that decoder. Only taking it away from the mixer does.

The cause in both cases is that the decoder lives directly inside SoundState as an OggVorbis_File, next to loose fields such as step, frac, buf_pos and decoded_since_open. There is one place for a decoder and the mixer uses it, so nothing can be prepared beside it or torn down away from it. I therefore want the decoder and the state of one pass through it to be an object that can be handed over whole.

I put them in MusicDecoder on the heap, and SoundState keeps a single pointer to it. The address matters: libvorbisfile keeps the address of the reader as its data source, and an open OggVorbis_File may hold pointers into itself, so copying one is unsafe. With a pointer, the handover under the lock is one assignment and the object never moves. A second OggVorbis_File inside SoundState would also avoid the copy, but then every function would have to know which of the two is live.

music_play then goes in this order. stop_stream detaches the old decoder under the lock and closes it after the unlock. The bytes are fetched, open_decoder opens a new decoder with no lock held, and a short locked section stores the pointer, the track id and the flags. The old decoder is gone before bytes_to_play can release the bytes it read from, which is the order the present code keeps too.

I considered opening the decoder in music_play while holding the lock, which would be fewer lines. It would move the work to another thread, but the mixer would wait on the lock for just as long, so nothing would be gained. The price of doing it outside is that music_play itself takes longer by the opening time. It already fetches the track's bytes on that thread, so this is the right place to pay.

The flags need care, because music_stream_flags exposes them. I keep MUSIC_RESTART raised by music_play and let begin_stream lower it at the first frame, where the present open_stream does it. begin_stream also keeps the check of channels and rate, the MUSIC_STEREO decision and the calculation of step. These only look at what ov_info returns, so they are cheap enough for the mixer.

Take a track whose bytes are not an Ogg stream. Today music_play leaves MUSIC_OPEN and MUSIC_RESTART set, and the first call to music_next_frame fails in ov_open_callbacks, clears MUSIC_OPEN, leaves MUSIC_RESTART and adds nothing to the sums. In the new form open_decoder returns null during music_play and that null is stored with the same two flags. The first frame finds no decoder, clears MUSIC_OPEN, leaves MUSIC_RESTART and adds nothing. The difference is only that the failed parse no longer runs in the mixer.

Now take a stereo track at 44,100 Hz. The step is 65536, so the first frame computes t as 65536, frac as 0 and buf_pos as 1. buf_frames is still 0, so a chunk is read; if it holds 4096 bytes, buf_frames becomes 1024 and the output comes from frame 1 of the chunk. At 22,050 Hz the step is 32768, buf_pos stays 0 and the first output comes from frame 0. start_decoder sets the same zeros that open_stream sets today, so both examples give the same samples after the change.

Looping stays in the mixer, since only the mixer knows when the last chunk is used up. rewind_stream clears the Vorbis state, opens it again in the same MusicDecoder and raises MUSIC_RESTART, after which the loop goes round to begin_stream as it does now. If that second opening fails, the object is deleted and the pointer set to null, so begin_stream ends the stream by the same path as a track that never opened. The test for a pass that yielded no frame stays too, because without it an empty looping track would reopen endlessly within one output frame.

Ownership has to be unambiguous now that there is a heap object. detach_stream sets the pointer to null and lowers MUSIC_OPEN and MUSIC_RESTART in one step, so whoever receives the pointer is the only one who has it. close_stream does both halves for the mixer and for music_reset, which takes no lock. In music_unload the detaching depends on MUSIC_OPEN and snd.current just as the closing does today, and the decoder is closed before the held bytes and the track are released. A decoder exists between frames only while MUSIC_OPEN is set, so that condition cannot leave one behind.

Stopping between music_play and the first mixed frame becomes a more interesting case. Today there is nothing to clear then, as decoder_open is still false. Afterwards a fully opened decoder is waiting, and stop_stream must close it even though the mixer never touched it. The same holds for music_unload and for a second music_play in that gap. snd.stream_bytes is no longer needed, since the reader inside the decoder carries the bytes, so music_reset has one field less to clear.

A test should install a small Ogg track, call music_play and check that MUSIC_OPEN and MUSIC_RESTART are set before any frame is mixed, then compare the sums of music_next_frame across at least one loop with known samples. It should also play a track of broken bytes and expect MUSIC_OPEN to go down at the first frame with both sums untouched. A third case should call music_play followed directly by music_stop, music_unload or another music_play, ideally under a leak and address checker, since that is where a forgotten decoder or a freed buffer would show.

@@ -71,6 +71,20 @@
     size_t offset;
 };
 
+// One open Vorbis stream and how far the mixer is through it. The thread that starts a track makes it
+// and hands it to the mixer by its pointer: it never moves, since libvorbisfile keeps the address of
+// the reader and an open file may point into itself.
+struct MusicDecoder {
+    TrackReader reader;
+    OggVorbis_File vorbis;
+    bool decoded_since_open;
+    uint32_t step;
+    char buffer[DECODE_BUFFER_BYTES];
+    int buf_frames;
+    int buf_pos;
+    uint32_t frac;
+};
+
 struct SoundState {
     Sound sounds[SND_COUNT];
     MusicTrack tracks[BGM_COUNT];
@@ -84,17 +98,9 @@
     // the audio lock.
     int current;
     uint8_t flags;
-    OggVorbis_File decoder;
-    bool decoder_open;
-    bool decoded_since_open;
-    uint32_t step;
-    char buffer[DECODE_BUFFER_BYTES];
-    int buf_frames;
-    int buf_pos;
-    uint32_t frac;
-    // The bytes of `current`, set with it under the audio lock.
-    TrackBytes stream_bytes;
-    TrackReader reader;
+    // Opened over the bytes of `current` and set with it under the audio lock. Null while no stream is
+    // open, and for a track that did not open: the mixer ends that stream at its first frame.
+    MusicDecoder *decoder;
 };
 
 SoundState snd;
@@ -209,22 +215,72 @@
     return id == BGM_TITLE || id == BGM_ENDING || id == BGM_FINISH || id == BGM_TRAILER;
 }
 
-// Main thread under the audio lock, or the mixer itself.
-void close_stream() {
-    if (snd.decoder_open) ov_clear(&snd.decoder);
-    snd.decoder_open = false;
+// Opens `d` at the start of its track's bytes, in place; when it fails, nothing of it is left open.
+bool start_decoder(MusicDecoder *d) {
+    d->reader.offset = 0;
+    d->buf_frames = 0;
+    d->buf_pos = 0;
+    d->frac = 0;
+    d->decoded_since_open = false;
+    const ov_callbacks cb{music_read_cb, nullptr, nullptr, nullptr};
+    return ov_open_callbacks(&d->reader, &d->vorbis, nullptr, 0, cb) == 0;
+}
+
+// A new decoder over `bytes`, or null when they do not open as a stream. This parses the headers and
+// allocates what they ask for, so it is called without the audio lock.
+MusicDecoder *open_decoder(TrackBytes bytes) {
+    MusicDecoder *d = new MusicDecoder{};
+    d->reader.bytes = bytes;
+    if (start_decoder(d)) return d;
+    delete d;
+    return nullptr;
+}
+
+void close_decoder(MusicDecoder *d) {
+    if (!d) return;
+    ov_clear(&d->vorbis);
+    delete d;
+}
+
+// Ends the stream and gives its decoder (or null) to the caller, who closes it. Main thread under the
+// audio lock, or the mixer itself.
+MusicDecoder *detach_stream() {
+    MusicDecoder *d = snd.decoder;
+    snd.decoder = nullptr;
     snd.flags &= static_cast<uint8_t>(~(MUSIC_OPEN | MUSIC_RESTART));
-}
-
-bool open_stream() {
-    snd.reader = TrackReader{snd.stream_bytes, 0};
-    const ov_callbacks cb{music_read_cb, nullptr, nullptr, nullptr};
-    if (!snd.reader.bytes.data || ov_open_callbacks(&snd.reader, &snd.decoder, nullptr, 0, cb) != 0) {
+    return d;
+}
+
+// The mixer itself, or the shut-down, when nothing mixes any more.
+void close_stream() { close_decoder(detach_stream()); }
+
+// The threads that start and stop music: the lock is held only to take the decoder from the mixer,
+// not while its memory is freed.
+void stop_stream() {
+    audio_lock();
+    MusicDecoder *const old = detach_stream();
+    audio_unlock();
+    close_decoder(old);
+}
+
+// The mixer, at the end of a track that loops: the same decoder from the start of the same bytes.
+void rewind_stream() {
+    ov_clear(&snd.decoder->vorbis);
+    if (!start_decoder(snd.decoder)) {
+        delete snd.decoder;
+        snd.decoder = nullptr;
+    }
+    snd.flags |= MUSIC_RESTART;
+}
+
+// The mixer, before the first frame of an opened decoder: takes over its format, or ends the stream
+// when there is no decoder or the format is none we play.
+bool begin_stream() {
+    if (!snd.decoder) {
         snd.flags &= static_cast<uint8_t>(~MUSIC_OPEN);
         return false;
     }
-    snd.decoder_open = true;
-    const vorbis_info *info = ov_info(&snd.decoder, -1);
+    const vorbis_info *info = ov_info(&snd.decoder->vorbis, -1);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
         static_cast<unsigned long>(info->rate) > MAX_RATE) {
         close_stream();
@@ -234,11 +290,7 @@
         snd.flags |= MUSIC_STEREO;
     else
         snd.flags &= static_cast<uint8_t>(~MUSIC_STEREO);
-    snd.step = static_cast<uint32_t>((static_cast<uint64_t>(info->rate) << 16) / AUDIO_RATE);
-    snd.buf_frames = 0;
-    snd.buf_pos = 0;
-    snd.frac = 0;
-    snd.decoded_since_open = false;
+    snd.decoder->step = static_cast<uint32_t>((static_cast<uint64_t>(info->rate) << 16) / AUDIO_RATE);
     snd.flags &= static_cast<uint8_t>(~MUSIC_RESTART);
     return true;
 }
@@ -522,19 +574,19 @@
 }  // namespace
 
 void music_play(int music_id) {
-    audio_lock();
-    close_stream();
-    audio_unlock();
+    stop_stream();
     if (!music_is_loaded(music_id)) {
         drop_held();
         return;
     }
-    // The stream is closed: the mixer reads no bytes until it is opened again. A track whose file
+    // The stream is closed: the mixer reads no bytes until it gets the new decoder. A track whose file
     // gives nothing is silent, as a broken one is.
     const TrackBytes bytes = bytes_to_play(music_id);
     if (bytes.data) {
+        // Opened here, before the lock: the mixer goes on with the sounds meanwhile.
+        MusicDecoder *const decoder = open_decoder(bytes);
         audio_lock();
-        snd.stream_bytes = bytes;
+        snd.decoder = decoder;
         snd.current = music_id;
         snd.flags |= MUSIC_OPEN | MUSIC_RESTART;
         snd.flags &= static_cast<uint8_t>(~MUSIC_PAUSED);
@@ -556,9 +608,7 @@
 }
 
 void music_stop() {
-    audio_lock();
-    close_stream();
-    audio_unlock();
+    stop_stream();
     drop_held();
 }
 
@@ -585,8 +635,10 @@
 void music_unload(int music_id) {
     if (!valid_music(music_id)) return;
     audio_lock();
-    if ((snd.flags & MUSIC_OPEN) && snd.current == music_id) close_stream();
+    const bool streaming = (snd.flags & MUSIC_OPEN) && snd.current == music_id;
+    MusicDecoder *const old = streaming ? detach_stream() : nullptr;
     audio_unlock();
+    close_decoder(old);
     if (snd.held_id == music_id) drop_held();
     free_track(snd.tracks[music_id]);
 }
@@ -615,40 +667,40 @@
 
 void music_next_frame(int64_t *left, int64_t *right) {
     for (;;) {
-        if ((snd.flags & MUSIC_RESTART) && !open_stream()) return;
+        if ((snd.flags & MUSIC_RESTART) && !begin_stream()) return;
         if (!(snd.flags & MUSIC_OPEN) || (snd.flags & MUSIC_PAUSED)) return;
 
-        const uint32_t t = snd.frac + snd.step;
-        snd.frac = t & 0xFFFF;
-        snd.buf_pos += static_cast<int>(t >> 16);
+        // An open stream that has begun always has its decoder.
+        MusicDecoder &d = *snd.decoder;
+        const uint32_t t = d.frac + d.step;
+        d.frac = t & 0xFFFF;
+        d.buf_pos += static_cast<int>(t >> 16);
 
         bool restart = false;
-        while (snd.buf_pos >= snd.buf_frames) {
-            snd.buf_pos -= snd.buf_frames;
-            const long n = read_chunk(&snd.decoder, snd.buffer);
+        while (d.buf_pos >= d.buf_frames) {
+            d.buf_pos -= d.buf_frames;
+            const long n = read_chunk(&d.vorbis, d.buffer);
             if (n < 0) {
                 close_stream();
                 return;
             }
             if (n == 0) {
                 // A track without a single frame would reopen for ever inside one output frame.
-                if (is_play_once(snd.current) || !snd.decoded_since_open) {
+                if (is_play_once(snd.current) || !d.decoded_since_open) {
                     close_stream();
                     return;
                 }
-                ov_clear(&snd.decoder);
-                snd.decoder_open = false;
-                snd.flags |= MUSIC_RESTART;
+                rewind_stream();
                 restart = true;
                 break;
             }
-            snd.buf_frames = static_cast<int>(n / ((snd.flags & MUSIC_STEREO) ? 4 : 2));
-            snd.decoded_since_open = true;
+            d.buf_frames = static_cast<int>(n / ((snd.flags & MUSIC_STEREO) ? 4 : 2));
+            d.decoded_since_open = true;
         }
         if (restart) continue;
 
         const bool stereo = snd.flags & MUSIC_STEREO;
-        const char *frame = snd.buffer + snd.buf_pos * (stereo ? 4 : 2);
+        const char *frame = d.buffer + d.buf_pos * (stereo ? 4 : 2);
         const int64_t l = be_unsigned_to_signed(frame);
         const int64_t r = stereo ? be_unsigned_to_signed(frame + 2) : l;
         const int64_t volume = settings.bgm_volume;
@@ -661,7 +713,6 @@
 void music_reset() {
     close_stream();
     snd.flags = 0;
-    snd.stream_bytes = TrackBytes{};
     drop_held();
     for (MusicTrack &t : snd.tracks) free_track(t);
 }
